Each tool bar button of the browser frame is described in several separate places: one for its name, caption, hint and style, one for its click, one for its translated texts and one for whether it needs a document. Nothing keeps these in step, so a new button can easily end up without a click handler, untranslated, or enabled on an empty page.

Describe each button once and let the frame work from that description. Nothing may change for users: button order, names, captions, hints, styles, translated texts, enabling and clicks stay as they are today.

The frame's tool bar has eleven buttons, and what one button is has to be collected from four lists. `BuildComponents` holds a local `TButtonDesign` table with the name, caption, hint and style. `BindEvents` has eleven near-identical `OnClick` assignments. `ApplyToolbarTexts` has an array of pairs that joins a button to its index in the toolbar texts, and `UpdateToolbarState` has a list of the buttons that follow the document.

The lists agree today, so I am not chasing a wrong result. The weakness is that nothing in the code makes them agree. If I add a twelfth button to the table in `BuildComponents` and forget the others, it compiles and appears on the bar. It then does nothing when clicked, keeps its English caption in every language, and stays enabled when there is no page. Each omission is silent.

The lists are also written in different orders and with different exceptions. The pairs start with `tb_BackBtn`, `tb_FindBtn`, `tb_FwdBtn`, while the table runs in bar order. `tb_Font` is absent from the pairs and handled by two extra statements, because it takes only a caption from the toolbar texts. `tb_ShowPopups` is absent without any remark, because it takes neither text. A reader has to compare the lists to find out which absences are intended.

I therefore want one table at file level, with one row per button, that carries everything the four places need. The existing table cannot simply grow where it is. It is local to `BuildComponents`, and its first field is a `TTntToolButton**` that points into one particular frame. A pointer to member, `TTntToolButton* TBrowserFrame::*`, removes that tie: the same constant row serves any frame, and each function resolves it with `this->*d.Button`.

The click fits the same pattern. All eleven handlers are called without arguments on the frame and their results are not used, so a `void (TBrowserFrame::*)()` field can hold each of them. `BindEvents` then needs one loop whose lambda captures `this` and a copy of the member pointer. I copy the pointer instead of capturing the loop variable by reference, so that the lambda does not depend on anything that belongs to the loop.

For the texts I considered a single index per row, with the hint always at the next index, which is how the pairs work today. That rule fails for `tb_Font`: the present code reads and writes only `ttFont` for it, and `ttFont + 1` probably belongs to another control. Two fields, one for the caption and one for the hint, state the facts directly, and `NoToolbarText`, which is -1, marks a text the button does not take. The nine paired buttons still spell their hint as the caption's index plus one, so they reach the same entries as before.

That marker has to be tested before every use, because -1 must never reach `FEnglishTexts` or `ToolbarTexts` as an index. There are two loops that use the indices, one that remembers the English texts and one that applies the current ones, and both check the caption and the hint separately. For `tb_ShowPopups` both checks fail, so its caption "Errors" and its hint are left alone, as they are now.

One detail is easy to get wrong. With the English captions and hints in the table, it is tempting to fill `FEnglishTexts` straight from `d.Caption` and `d.Hint`. The present code reads them back from the button, and I keep that. A hint can have been extended between the making of the button and the first call of `ApplyToolbarTexts`, and then the extended hint is the one to restore when the language returns to English.

Take `tb_BackBtn` with an empty entry at `ttBackBtn` in `ToolbarTexts`. At present the pair `{tb_BackBtn, ttBackBtn}` leads to `text(ttBackBtn)`, which falls back to the remembered English caption, "Back" if nothing has changed it since it was made. In the new loop the row has `CaptionText` equal to `ttBackBtn`, the check passes, and the same `text` call gives "Back" again. With a translated entry, both versions give that entry.

Take `tb_Font` next. At present it is skipped by the loop, gets `text(ttFont)` afterwards, and its hint "Text size of the page" is never touched. In the new loop its row gives the same caption through `CaptionText`, and the hint check fails because `HintText` is `NoToolbarText`. The two separate statements for `tb_Font` are no longer needed. The Go button keeps its own statements, since it is a `TTntButton` beside the address box and not a button of the tool bar.

For enabling, a `NeedsDocument` flag replaces the list in `UpdateToolbarState`. It is true for exactly the seven buttons listed there: find, topic navigation, read, stop, bookmark, online and text size. Without a document these seven become disabled and with one they become enabled, as now. Back, forward, sync and errors are not in that list, so their rows say false and the loop passes over them. Back and forward in particular start disabled and are enabled by the browser, as the comment after the building loop says, so a true flag there would be a mistake.

The order of some calls does change. The seven buttons are enabled in bar order, and captions are set in bar order with `tb_Font` among the others. Each call concerns one button and its own text, and `LayoutBars` still runs once after all captions are set, so I see no way for that order to matter. The order of creation does matter, because it decides the order on the bar, and the rows keep the sequence of the old table.

`BuildComponents`, `BindEvents`, `ApplyToolbarTexts` and `UpdateToolbarState` keep their signatures, and the button members keep their names. Callers such as the translation code, which calls `ApplyToolbarTexts`, and the navigation code, which calls `UpdateToolbarState`, need no attention. The table and its struct sit in the file's unnamed namespace with the other design constants, so no other file can come to depend on them.

A test should pin down what the table has to reproduce. It can walk the bar and compare the eleven names in order, then check that every button has an `OnClick`. It should give `ToolbarTexts` a foreign caption for `tb_Font` and confirm that its hint does not move, then clear the entries, call `ApplyToolbarTexts` again and expect the English texts back. Finally, `UpdateToolbarState` with and without a document should switch the seven buttons and leave `tb_ShowPopups` enabled both times.

@@ -61,6 +61,46 @@
 constexpr int PathHeight = 25;
 constexpr int PanelHeight = PathTop + PathHeight + 3;
 
+// The tool bar's buttons, in their order on the bar: everything the frame knows of a button
+// stands in its row.
+constexpr int NoToolbarText = -1;
+struct TToolButtonDesign {
+    TTntToolButton* TBrowserFrame::*Button;
+    const wchar_t* Name;
+    const wchar_t* Caption;
+    const wchar_t* Hint;
+    TToolButtonStyle Style;
+    int CaptionText;    // indexes of its toolbar texts (NoToolbarText: keeps the text above)
+    int HintText;
+    bool NeedsDocument; // enabled only while the page has a document
+    void (TBrowserFrame::*Click)();
+};
+const TToolButtonDesign ToolButtonDesigns[] = {
+    {&TBrowserFrame::tb_BackBtn, L"tb_BackBtn", L"Back", L"Back (Alt+Left)", tbsButton,
+     ttBackBtn, ttBackBtn + 1, false, &TBrowserFrame::tb_BackBtnClick},
+    {&TBrowserFrame::tb_FwdBtn, L"tb_FwdBtn", L"Forward", L"Forward (Alt+Right)", tbsButton,
+     ttFwdBtn, ttFwdBtn + 1, false, &TBrowserFrame::tb_FwdBtnClick},
+    {&TBrowserFrame::tb_NavHideShowBtn, L"tb_NavHideShowBtn", L"Topic Nav",
+     L"Show or hide the page's own navigation (Ctrl+Shift+T)", tbsCheck,
+     ttNavHideShowBtn, ttNavHideShowBtn + 1, true, &TBrowserFrame::tb_NavHideShowBtnClick},
+    {&TBrowserFrame::tb_Sync, L"tb_Sync", L"Sync", L"Sync the contents with this page (Ctrl+T)", tbsButton,
+     ttSync, ttSync + 1, false, &TBrowserFrame::tb_SyncClick},
+    {&TBrowserFrame::tb_Read, L"tb_Read", L"Read", L"Read the page or the selection aloud", tbsButton,
+     ttRead, ttRead + 1, true, &TBrowserFrame::tb_ReadClick},
+    {&TBrowserFrame::tb_Stop, L"tb_Stop", L"Stop", L"Stop loading and reading", tbsButton,
+     ttStop, ttStop + 1, true, &TBrowserFrame::tb_StopClick},
+    {&TBrowserFrame::tb_Bookmark, L"tb_Bookmark", L"Bookmark", L"Bookmark this page (Ctrl+B)", tbsButton,
+     ttBookmark, ttBookmark + 1, true, &TBrowserFrame::tb_BookmarkClick},
+    {&TBrowserFrame::tb_OpenOnline, L"tb_OpenOnline", L"Online", L"Open online version (F8)", tbsDropDown,
+     ttOpenOnline, ttOpenOnline + 1, true, &TBrowserFrame::tb_OpenOnlineClick},
+    {&TBrowserFrame::tb_Font, L"tb_Font", L"Text Size", L"Text size of the page", tbsButton,
+     ttFont, NoToolbarText, true, &TBrowserFrame::tb_FontClick},
+    {&TBrowserFrame::tb_FindBtn, L"tb_FindBtn", L"Find", L"Find in this page (Ctrl+F)", tbsButton,
+     ttFindBtn, ttFindBtn + 1, true, &TBrowserFrame::tb_FindBtnClick},
+    {&TBrowserFrame::tb_ShowPopups, L"tb_ShowPopups", L"Errors", L"Show the page's script errors", tbsCheck,
+     NoToolbarText, NoToolbarText, false, &TBrowserFrame::tb_ShowPopupsClick},
+};
+
 // The logo the page's navigation column shows, and the program's own in its place while
 // the column is hidden.
 const wchar_t* const ViewerLogoFile = L"viewer-logo.gif";
@@ -145,33 +185,13 @@
     ToolBar1->SetParentColor(true);
     ToolBar1->SetWrapable(false); // LayoutBars breaks the rows
 
-    struct TButtonDesign {
-        TTntToolButton** Button;
-        const wchar_t* Name;
-        const wchar_t* Caption;
-        const wchar_t* Hint;
-        TToolButtonStyle Style;
-    };
-    const TButtonDesign buttons[] = {
-        {&tb_BackBtn, L"tb_BackBtn", L"Back", L"Back (Alt+Left)", tbsButton},
-        {&tb_FwdBtn, L"tb_FwdBtn", L"Forward", L"Forward (Alt+Right)", tbsButton},
-        {&tb_NavHideShowBtn, L"tb_NavHideShowBtn", L"Topic Nav",
-         L"Show or hide the page's own navigation (Ctrl+Shift+T)", tbsCheck},
-        {&tb_Sync, L"tb_Sync", L"Sync", L"Sync the contents with this page (Ctrl+T)", tbsButton},
-        {&tb_Read, L"tb_Read", L"Read", L"Read the page or the selection aloud", tbsButton},
-        {&tb_Stop, L"tb_Stop", L"Stop", L"Stop loading and reading", tbsButton},
-        {&tb_Bookmark, L"tb_Bookmark", L"Bookmark", L"Bookmark this page (Ctrl+B)", tbsButton},
-        {&tb_OpenOnline, L"tb_OpenOnline", L"Online", L"Open online version (F8)", tbsDropDown},
-        {&tb_Font, L"tb_Font", L"Text Size", L"Text size of the page", tbsButton},
-        {&tb_FindBtn, L"tb_FindBtn", L"Find", L"Find in this page (Ctrl+F)", tbsButton},
-        {&tb_ShowPopups, L"tb_ShowPopups", L"Errors", L"Show the page's script errors", tbsCheck},
-    };
-    for (const TButtonDesign& d : buttons) {
-        *d.Button = Make<TTntToolButton>(this, ToolBar1, d.Name);
-        (*d.Button)->SetAutoSize(true); // as wide as its caption: the row holds them all
-        (*d.Button)->SetStyle(d.Style);
-        (*d.Button)->SetCaption(d.Caption);
-        (*d.Button)->SetHint(d.Hint);
+    for (const TToolButtonDesign& d : ToolButtonDesigns) {
+        auto* button = Make<TTntToolButton>(this, ToolBar1, d.Name);
+        this->*d.Button = button;
+        button->SetAutoSize(true); // as wide as its caption: the row holds them all
+        button->SetStyle(d.Style);
+        button->SetCaption(d.Caption);
+        button->SetHint(d.Hint);
     }
     // The browser enables them when its history has a page that way.
     tb_BackBtn->SetEnabled(false);
@@ -252,17 +272,8 @@
             WebBrowser2BeforeNavigate2(Url, Cancel);
         };
 
-    tb_BackBtn->OnClick = [this](TObject*) { tb_BackBtnClick(); };
-    tb_FwdBtn->OnClick = [this](TObject*) { tb_FwdBtnClick(); };
-    tb_NavHideShowBtn->OnClick = [this](TObject*) { tb_NavHideShowBtnClick(); };
-    tb_Sync->OnClick = [this](TObject*) { tb_SyncClick(); };
-    tb_Read->OnClick = [this](TObject*) { tb_ReadClick(); };
-    tb_Stop->OnClick = [this](TObject*) { tb_StopClick(); };
-    tb_Bookmark->OnClick = [this](TObject*) { tb_BookmarkClick(); };
-    tb_OpenOnline->OnClick = [this](TObject*) { tb_OpenOnlineClick(); };
-    tb_Font->OnClick = [this](TObject*) { tb_FontClick(); };
-    tb_FindBtn->OnClick = [this](TObject*) { tb_FindBtnClick(); };
-    tb_ShowPopups->OnClick = [this](TObject*) { tb_ShowPopupsClick(); };
+    for (const TToolButtonDesign& d : ToolButtonDesigns)
+        (this->*d.Button)->OnClick = [this, click = d.Click](TObject*) { (this->*click)(); };
     BrowserGoBtn->OnClick = [this](TObject*) { BrowserGoBtnClick(); };
     BrowserGoBtn->OnMouseUp = [this](TObject*, TMouseButton Button, TShiftState, int, int) {
         BrowserGoBtnMouseUp(Button);
@@ -328,27 +339,28 @@
 // A text the language file leaves empty shows the frame's own English text, so that switching
 // back to English after another language also puts the toolbar back.
 void TBrowserFrame::ApplyToolbarTexts() {
-    const std::pair<TTntToolButton*, int> pairs[] = {
-        {tb_BackBtn, ttBackBtn}, {tb_FindBtn, ttFindBtn},   {tb_FwdBtn, ttFwdBtn},         {tb_NavHideShowBtn, ttNavHideShowBtn},
-        {tb_Sync, ttSync},       {tb_Read, ttRead},         {tb_Stop, ttStop},             {tb_Bookmark, ttBookmark},
-        {tb_OpenOnline, ttOpenOnline}};
     if (!FEnglishTextsKnown) {
-        for (const auto& [button, caption] : pairs) {
-            FEnglishTexts[caption] = button->Caption();
-            FEnglishTexts[caption + 1] = button->Hint();
+        // Read from the buttons, not from their design: a hint may have been extended since.
+        for (const TToolButtonDesign& d : ToolButtonDesigns) {
+            TTntToolButton* button = this->*d.Button;
+            if (d.CaptionText != NoToolbarText)
+                FEnglishTexts[d.CaptionText] = button->Caption();
+            if (d.HintText != NoToolbarText)
+                FEnglishTexts[d.HintText] = button->Hint();
         }
-        FEnglishTexts[ttFont] = tb_Font->Caption();
         FEnglishTexts[ttBrowserGoBtn] = BrowserGoBtn->Caption();
         FEnglishTextsKnown = true;
     }
     auto text = [this](int Index) -> const std::wstring& {
         return ToolbarTexts[Index].empty() ? FEnglishTexts[Index] : ToolbarTexts[Index];
     };
-    for (const auto& [button, caption] : pairs) {
-        button->SetCaption(text(caption));
-        button->SetHint(text(caption + 1));
-    }
-    tb_Font->SetCaption(text(ttFont));
+    for (const TToolButtonDesign& d : ToolButtonDesigns) {
+        TTntToolButton* button = this->*d.Button;
+        if (d.CaptionText != NoToolbarText)
+            button->SetCaption(text(d.CaptionText));
+        if (d.HintText != NoToolbarText)
+            button->SetHint(text(d.HintText));
+    }
     BrowserGoBtn->SetCaption(text(ttBrowserGoBtn));
     LayoutBars(); // other captions, other widths
 }
@@ -458,8 +470,9 @@
     // Tab stops at the page only when it shows one.
     if (WebBrowser1)
         WebBrowser1->Control()->SetTabStop(document);
-    for (TTntToolButton* b : {tb_FindBtn, tb_NavHideShowBtn, tb_Read, tb_Stop, tb_Bookmark, tb_OpenOnline, tb_Font})
-        b->SetEnabled(document);
+    for (const TToolButtonDesign& d : ToolButtonDesigns)
+        if (d.NeedsDocument)
+            (this->*d.Button)->SetEnabled(document);
 }
 
 void TBrowserFrame::tb_BackBtnClick() {
